Some zip archives made from files copied by macOS hold a "._disk.img" right beside "disk.img", outside any __MACOSX folder. Today that small attribute file counts as a second image, so the archive is refused although it holds just one. A "._" file lying next to the file it belongs to should be neither counted nor listed when the image is chosen. A "._" file without that partner should be treated as before.

The loop that collects the archive's files skips an entry only when it has no name or fails `IsCandidate`. The end of `IsCandidate` shows that it recognises resource forks by the `__MACOSX/` folder. macOS also writes a file's attributes to a "._name" file in the same folder when the volume cannot hold them, and a plain archiver then packs both files. Such a companion has no `__MACOSX/` in its path, so it goes into `files`. Because it keeps its partner's suffix, it probably counts as an image as well.

Take an archive with "disk.img" and "._disk.img". Under the present lines `files` has two entries, the lone-file branch does not apply, and the rule that two images are refused rejects the archive. With the companion skipped, `files.size()` is 1 and `chosen` is `indexes[0]`, which is "disk.img". With "sub/disk.bin" and "sub/._disk.bin", `files` also drops from two entries to one, so the lone-file rule takes "sub/disk.bin" whatever its suffix.

The obvious shortcut is a test for the "._" prefix inside `IsCandidate`, but that function sees only a name. An archive whose one file is called "._disk.img" is accepted today as a lone file, and a pure name test would turn it into "the archive holds no file". I therefore want the partner to be present before an entry is skipped. That needs the archive, so the check becomes a separate function that takes the `zip_t*` and asks `zip_name_locate` for the name without "._". Checking the companion's content instead would mean opening further entries just to choose one, which is too much for this purpose.

The prefix has to be tested on the last path component, because "._x/disk.img" is an ordinary file in an oddly named folder. A bare "._" names no partner and stays a candidate. The lookup is exact, so "._Disk.img" beside "disk.img" is still counted. The partner lies in the same folder and has a shorter name, so skipping a companion always leaves a real file behind, and this rule cannot empty `files` by itself. One consequence I accept is that a genuine image named "._disk.img" beside "disk.img" is now passed over, where today the archive is refused. The name lists in the refusal texts are probably built from these same vectors, so companions disappear from them too.

`OpenDecoder` is documented to throw for a zip whose image cannot be chosen, and that contract still holds; fewer archives fall under it. Tests should pin down that "disk.img" with "._disk.img" decodes to the content of "disk.img" in either entry order, and that the same works inside a folder. A lone "._disk.img" should still open, and "a.img" with "._b.img" should still be refused as two images, because "b.img" is absent.

@@ -72,6 +72,25 @@
     // below catches the same folder deeper in the tree.
     return !name.empty() && name.back() != '/' && name.rfind("__MACOSX/", 0) != 0 &&
            name.find("/__MACOSX/") == std::string::npos;
+}
+
+// Whether the entry is a "._name" companion, the file in which macOS keeps the attributes of
+// "name" on a volume that cannot hold them. An archiver that does not know the convention packs
+// both side by side, outside any __MACOSX folder, and "._disk.img" then looks like a second image.
+// The name alone does not decide: the file it belongs to has to be in the archive too, so a lone
+// "._disk.img" is still a candidate.
+bool IsCompanion(zip_t* archive, const std::string& name) {
+    // Where the last path component starts; 0 for a name without a folder.
+    const std::size_t slash = name.rfind('/');
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    // A bare "._" belongs to no other file.
+    if (name.size() <= start + 2 || name.compare(start, 2, "._") != 0)
+        return false;
+    // "sub/._disk.img" belongs to "sub/disk.img".
+    std::string owner(name);
+    owner.erase(start, 2);
+    // An exact lookup, case included; the result is negative when there is no such entry.
+    return zip_name_locate(archive, owner.c_str(), 0) >= 0;
 }
 
 // Takes its vector by value because it sorts it. With 12 names the text lists the first 10 in
@@ -363,7 +382,7 @@
             const char* name = zip_get_name(archive_, static_cast<zip_uint64_t>(i), 0);
             // A skipped entry leaves the positions in files out of step with libzip's indexes,
             // hence the parallel vectors.
-            if (name == nullptr || !IsCandidate(name))
+            if (name == nullptr || !IsCandidate(name) || IsCompanion(archive_, name))
                 continue;
             files.emplace_back(name);
             indexes.push_back(static_cast<zip_uint64_t>(i));
@@ -376,7 +395,8 @@
             throw Error(Error::Kind::Unusable, "zip: the archive holds no file");
         zip_uint64_t chosen;
         // A lone file is taken whatever its name. With readme.txt and disk.img the second is
-        // chosen; two images are refused rather than guessed between.
+        // chosen; two images are refused rather than guessed between. Companions were skipped
+        // above, so disk.img with ._disk.img beside it is a lone file.
         if (files.size() == 1) {
             chosen = indexes[0];
         } else if (images.size() == 1) {
